The tests of the notice about copies that could not be stored cover one sequence only. They do not check that going back to an earlier cause stays quiet, that a stored copy makes both causes worth telling again, or that a stored image does this as a stored text does. They also do not show that a copy kept aside in memory, or one made while capture is paused, causes no notice. Please cover these cases and keep the present checks. A user should hear of real losses without being nagged or alarmed for nothing.

CaptureFailureNotice promises to tell each cause once, and to tell the same cause again only after a copy has been stored since. The present test, EachCauseIsToldOnceUntilACopyIsStoredAgain, follows one path through that promise. It fills the library, copies two texts and expects one detail, then blocks the content files, copies two images and expects a second detail. Near its end it fills the library again, copies "third" and expects three details, the last of them being the one for a full database.

That path leaves room for a wrong implementation to pass. Suppose the notice remembered only the latest cause instead of a set of causes. "first" is told and "second" matches the latest cause, so it is quiet. The red image is told and the blue one matches, so it is quiet too. After a stored copy, "third" is told. Every present expectation holds, yet a user who alternates between text and images on a full disk would get one notification per copy, which is the run of notifications the class exists to prevent.

The smallest check that separates the two behaviours belongs right after the assertion on told[1], where the library is still full and the content files are still blocked. Another text fails for the first cause and another image fails for the second. With a set of causes, told stays at 2. With a single remembered cause, the text would be told because the latest cause is the image's, and the image would then be told again, which gives 4. No new setup is needed at that point, so I extend the existing test there.

The end of the present test has a similar gap. It repeats only the full-library cause, so an implementation that forgets just that one cause after a stored copy would pass. A separate test brings both causes to told, makes the library writable again, stores a text and then provokes both causes once more. The expected count goes from 2 to 4. The third detail must be the full-library sentence, and the fourth must begin with the words about the content file. I compare only the beginning of the fourth, as the present test does for told[1], because the rest of that text probably comes from the system's error and is not something this test should fix.

The copy that clears the causes should not have to be a text either. A short test loses a text, stores an image in a library that can be written again, and then loses another text. The count is 1 after the loss, stays 1 after the image, and becomes 2 at the end. I check that store->count() is 1 after the image, so that the test cannot pass with an image that was never stored. The content files are not blocked at any time in this test, which keeps it to the one question it asks.

The next gap is about copies that are not lost. SetUp puts a folder where the journal goes and sets the memory bound to 0, so every refused copy is lost. That is right for provoking the notice, but it means that nothing here shows the quiet side. If I give PendingCopies its normal bound, kMemoryBytes, a refused text stays in memory because the journal still cannot be written. The test expects told to be empty and inMemory() to be 1. The second expectation matters, because an empty told alone could also mean that the copy was never attempted.

I then set the bound back to 0 in the same test and copy another text. Now there is no room for it, so it is lost and told has one entry. This shows that the notice was listening all along and that the silence before came from the copy being kept. I check only the number of details here. With an earlier copy already waiting, the refusal may be met while the store tries that one first, and the exact words in that order are a matter for the store's own tests.

The last case is a pause. A copy made while capture is paused is not captured, so it can neither fail nor count as stored. The test tells the full-library cause, pauses capture, blocks the content files and copies an image. That cause is new, so a notice would be due if the image were captured, but told must stay at 1. After the pause, a second text for the already told cause is still quiet, which shows that the paused copy did not clear anything. Another image then brings the count to 2. The pause runs until Settings::distantFuture, so it does not depend on which clock the settings compare with.

The pause is written to Settings::shared(), which the whole process shares. If an assertion ends the test early, a reset in the test body would be skipped and later tests could find capture paused. TearDown is therefore the right place to set pausedUntil to nothing, and it runs whatever the test did. SetUp already clears it for this class, but other test classes may not.

All the new tests need the same list of details and the same listening notice, and two of them need the same expected sentence. Today these are locals of the one test. Copying the lambda four times would also invite someone to leave out its check of the message. I move them into the fixture, so the expectation "Tavrix could not store what you copied." applies in each test. The sentence for a full library becomes a member named libraryFull, because the name full is already the parameter of fill and would be shadowed there.

Lifetimes need some care. The lambda now captures the fixture, and the notice listens to announcements of the whole process, so it must not outlive its test. TearDown destroys it first, before the service and the store, which roughly matches the present order, where the local notice goes when the test body ends. SetUp creates it after the service, before any copy is made, so it hears every one.

I considered calling failed and stored on the notice directly, which would be shorter. That would skip the announcements between the capture and the notice, and the two quiet cases would have nothing to show, because they depend on what the capture chooses to announce. Going through copyText and copyImage keeps the tests on what a user does. The comment above the class says that memory keeps none, which is no longer true of each test, so it has to mention the exception.

@@ -13,7 +13,7 @@
 
 // A copy that could not be stored used to leave only a log line. A copy the library refuses is kept
 // aside (CaptureKeptAsideTest); told is one that nothing could keep either: here the journal cannot be
-// written and memory keeps none.
+// written and memory keeps none, unless a test gives it room.
 class CaptureFailureNoticeTest : public ClipStoreFixture {
 protected:
     void SetUp() override
@@ -25,9 +25,15 @@
         settings.setPausedUntil(std::nullopt);
         settings.defaults().setBool(Settings::captureEnabledKey, true);
         service = std::make_unique<CaptureService>(*store, settings);
+        notice = std::make_unique<CaptureFailureNotice>([this](const QString& message, const QString& detail) {
+            EXPECT_EQ(message, "Tavrix could not store what you copied.");
+            told << detail;
+        });
     }
     void TearDown() override
     {
+        notice.reset(); // it hears the whole process: not the next test's copies
+        Settings::shared().setPausedUntil(std::nullopt);
         service.reset(); // it hears of the store's copies: before the store goes
         QFile::remove(paths.blobsDir());
         QDir().mkpath(paths.blobsDir());
@@ -68,30 +74,31 @@
         deliveredEvents();
     }
 
+    const QString libraryFull = "The library could not be written: database or disk is full.";
     std::unique_ptr<CaptureService> service;
+    std::unique_ptr<CaptureFailureNotice> notice;
+    QStringList told; // the details the notice told, in order
 };
 
 } // namespace
 
 TEST_F(CaptureFailureNoticeTest, EachCauseIsToldOnceUntilACopyIsStoredAgain)
 {
-    QStringList told;
-    CaptureFailureNotice notice([&](const QString& message, const QString& detail) {
-        EXPECT_EQ(message, "Tavrix could not store what you copied.");
-        told << detail;
-    });
-    const QString full = "The library could not be written: database or disk is full.";
-
     fill(true);
     copyText("first");
     copyText("second");
-    EXPECT_EQ(told, QStringList{full});
+    EXPECT_EQ(told, QStringList{libraryFull});
 
     blockContentFiles(true);
     copyImage(Qt::red);
     copyImage(Qt::blue);
     ASSERT_EQ(told.size(), 2) << told.join(" / ").toStdString();
     EXPECT_TRUE(told[1].startsWith("Its content file could not be written: ")) << told[1].toStdString();
+
+    // Going back to a cause told before the latest one tells nothing.
+    copyText("full again");
+    copyImage(Qt::green);
+    EXPECT_EQ(told.size(), 2) << told.join(" / ").toStdString();
 
     fill(false);
     blockContentFiles(false);
@@ -102,5 +109,75 @@
     fill(true);
     copyText("third");
     EXPECT_EQ(told.size(), 3);
-    EXPECT_EQ(told.last(), full);
+    EXPECT_EQ(told.last(), libraryFull);
 }
+
+TEST_F(CaptureFailureNoticeTest, AStoredCopyMakesBothCausesToldAgain)
+{
+    fill(true);
+    copyText("first");
+    blockContentFiles(true);
+    copyImage(Qt::red);
+    ASSERT_EQ(told.size(), 2) << told.join(" / ").toStdString();
+
+    fill(false);
+    blockContentFiles(false);
+    copyText("stored");
+    ASSERT_EQ(store->count(), 1);
+
+    fill(true);
+    copyText("second");
+    blockContentFiles(true);
+    copyImage(Qt::blue);
+    ASSERT_EQ(told.size(), 4) << told.join(" / ").toStdString();
+    EXPECT_EQ(told[2], libraryFull);
+    EXPECT_TRUE(told[3].startsWith("Its content file could not be written: ")) << told[3].toStdString();
+}
+
+TEST_F(CaptureFailureNoticeTest, AStoredImageMakesACauseToldAgain)
+{
+    fill(true);
+    copyText("first");
+    EXPECT_EQ(told.size(), 1);
+
+    fill(false);
+    copyImage(Qt::red);
+    EXPECT_EQ(store->count(), 1);
+    EXPECT_EQ(told.size(), 1);
+
+    fill(true);
+    copyText("second");
+    EXPECT_EQ(told, (QStringList{libraryFull, libraryFull}));
+}
+
+TEST_F(CaptureFailureNoticeTest, ACopyKeptInMemoryIsNotTold)
+{
+    PendingCopies& pending = ClipStoreInternals::pendingCopies(*store);
+    pending.setMemoryBytes(PendingCopies::kMemoryBytes);
+    fill(true);
+    copyText("kept");
+    EXPECT_EQ(pending.inMemory(), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(" / ").toStdString();
+
+    pending.setMemoryBytes(0);
+    copyText("lost");
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(CaptureFailureNoticeTest, ACopyMadeDuringAPauseNeitherTellsNorForgets)
+{
+    fill(true);
+    copyText("first");
+    EXPECT_EQ(told.size(), 1);
+
+    Settings::shared().setPausedUntil(Settings::distantFuture);
+    blockContentFiles(true);
+    copyImage(Qt::red); // a new cause, were it captured
+    EXPECT_EQ(told.size(), 1);
+
+    Settings::shared().setPausedUntil(std::nullopt);
+    copyText("second");
+    EXPECT_EQ(told.size(), 1);
+    copyImage(Qt::blue);
+    EXPECT_EQ(told.size(), 2);
+}
